In play, a grenade's fuse can only be read from its blinking mark, and a glance is often misleading. The mark looks the same in several separate stretches of the fuse, and over the last quarter its colour no longer changes. Players cannot tell whether they have time to get clear.

Show the remaining fuse around each grenade in the game view, shrinking steadily to nothing at the explosion, with the coming blinks recognisable on it. The grenade's present look and blink timing must stay as they are, and code that draws a grenade directly, such as the instructions page, must get the same picture as today.

The need comes from how little a single frame of a grenade says. `renderGrenade` draws a white ring of radius 10 and a mark of radius 6 inside it. The mark's fill depends on `isGrenadeMarkLit`, and its colour depends on the fuse fraction for styles 1 and 3. Since `paintGrenade` always passes style 1, a grenade in play has just these two signals, the fill and the orange-to-yellow glow.

Both signals are weak near the end of the fuse, where they matter most. The green component is `std::min(1.25f - fuseFraction, 1.0f)`, so it reaches 1 at a fraction of 0.25 and stays there. From that point on the mark is plain yellow, and only the rhythm of the blinks still carries information. A player has to watch several blinks to read a rhythm, and a player who has just turned towards the grenade does not have that time.

Two inputs show the ambiguity. At a fraction of 0.25 the mark is lit, because 0.25 lies above 0.2 and not above 0.3, and its colour is (1, 1, 0). At 0.12 it is lit as well, because 0.12 lies between 0.1 and 0.15, and its colour is again (1, 1, 0). The present code therefore draws exactly the same filled yellow disc in both cases, although the first grenade has about twice as much fuse left.

What I want is a quantity that can be read from one frame, and an arc whose length is the fuse fraction gives that. I draw it as a dial of radius 14, just outside the white ring, starting at the top and running clockwise on screen. For 0.25 it spans 90 degrees and for 0.12 about 43 degrees, so the two frames that look alike today become clearly different. This also fits the rule in the opening comment that nothing is kept between frames, because the dial needs only the fraction that `GrenadeDrawing` already carries.

A plain arc would do the basic job, but the blink pattern is worth showing on it too. The mark is lit in five stretches of the fuse, and if these are drawn brighter on the dial, the player sees how many blinks are still to come. The free end of the arc then lies on a bright stretch exactly while the mark is lit, so the dial and the mark tell the same story and do not compete.

For that to hold, the dial and `isGrenadeMarkLit` must use the same limits. Today those limits exist only inside one long boolean expression, which a drawing loop cannot walk through. Copying the numbers into a second list would work at first, but the two would drift apart as soon as somebody tuned the blinking. I therefore move them into a table, `GrenadeLitBands`, and let both the test and the dial read it.

The rewrite of `isGrenadeMarkLit` has to be exact. Each band excludes its lower limit and includes its upper one, so 0.85 is lit and 0.7 is dark, as now. The last condition in the present expression is just `x <= 0.05f`, with no lower limit, so zero and negative fractions count as lit. The table needs a finite lower end of 0 for the dial, so the function first returns true for `x <= 0` and then tests the bands. Together these cover the same values as the old condition.

The colour needs similar care. The bright stretches should match the mark, so I take the choice between the glowing colour and red out of `renderGrenade` into a small helper, `grenadeMarkColor`. For each style and fraction it gives the colour that the present branch sets, and `renderGrenade` still makes one `setColor` call at the same point. The style that the game uses gets a name as well, because the mark and the dial now both depend on it.

I considered putting the dial into `renderGrenade` itself, which would be shorter, but that function has other callers. The instructions page calls it with style 0 and a fraction that rises with the time, so a dial there would grow and not shrink. The painter tests also call it directly, and they probably check what it emits. A new style number would avoid both problems, but it would widen a range that belongs to the function's public description. Drawing the dial from `paintGrenade` limits it to the grenades that the game logic paints.

The fraction is meant to run from 1 to 0, but the dial should not depend on that being exact. A value slightly above 1 would carry the arc past a full turn and over its own start, so I clamp the fraction to the range 0 to 1 before using it. At 0 or below the dial is not drawn at all, not even its tick, so nothing of it is left around a grenade whose fuse has run out. The mark itself still receives the unclamped value, as it does now.

A short arc on its own raises the question of which end is moving. A small tick at the top, from 12 to 17 units above the centre, marks the point where the fuse runs out. It stays in place while the arc shrinks towards it. Because y grows downward in this drawing layer, up is a quarter turn back from the +x direction, and growing angles run clockwise. That is why the start angle is `-FloatHalfPi`.

At a fraction of 0.6 the present code draws the white ring and an outlined mark in (1, 0.65, 0), and nothing else. With the dial, those two shapes are followed by the tick and a narrow grey arc of 216 degrees. On the arc lie four bright stretches, the longest from 144 to 198 degrees for the band from 0.4 to 0.55. The band from 0.7 to 0.85 is skipped because it is already spent. At 0.5 the longest stretch is cut off at 180 degrees, and the mark is filled.

The drawing state needs some attention because the dial changes the line width. It uses the narrow width for the tick and the grey arc, then returns to the standard width for the bright stretches, so the standard width is current when it finishes. That matches the rule for the line-width helpers, which asks a drawing to put the standard width back before it returns. The colour is left changed afterwards, but `renderGrenade` already does that today.

Tests should first pin the limits of `isGrenadeMarkLit`, since the table must not shift them: 0.85 lit, 0.7 dark, 0.05 lit, and 0 and a negative value lit. A second check should compare `renderGrenade` with its present output for styles 1 to 4. A third should paint a `GrenadeDrawing` on a recording back end and confirm that the arc for 0.25 is longer than the one for 0.12. It should also confirm that a fraction of 0 adds nothing to the plain grenade and that the last line width set is the standard one.

@@ -2,7 +2,8 @@
  * Draws projectiles, grenades, mines and spy bugs, each from its state at the moment of the call:
  * age, fuse, armed or visible. Nothing is kept between frames, so the blinking and turning follow
  * wholly from the values passed in. The paint functions at the end adapt the drawing records to
- * these functions, choosing the grenade style and screening the projectile style on the way.
+ * these functions, choosing the grenade style and screening the projectile style on the way. The
+ * grenade's also draws a dial of the fuse left, which renderGrenade alone does not.
  */
 #include "client/render/weapons/WeaponPainters.h"
 
@@ -28,6 +29,32 @@
 const S16 ProjectileInner[] = {-2, 2, 0, 6, 2, 2, 6, 0, 2, -2, 0, -6, -2, -2, -6, 0};
 const S16 ProjectileOuter[] = {-2, 2, 0, 8, 2, 2, 8, 0, 2, -2, 0, -8, -2, -2, -8, 0};
 
+// A stretch of the fuse fraction (1 just thrown, 0 exploding): the lower limit is outside it, the
+// upper one inside.
+struct FuseBand {
+   F32 above;
+   F32 upTo;
+};
+
+// Where a grenade's mark is lit. The bands narrow as the fraction falls: 0.8 is lit, 0.6 dark, 0.5
+// lit, 0.35 dark. The blinking mark and the fuse dial both follow this table.
+const FuseBand GrenadeLitBands[] = {
+   {0.7f, 0.85f},
+   {0.4f, 0.55f},
+   {0.2f, 0.3f},
+   {0.1f, 0.15f},
+   {0.0f, 0.05f},
+};
+
+// Styles 1 and 3 go from orange to yellow, which they reach with a quarter of the fuse left; the
+// others are red throughout.
+Color grenadeMarkColor(S32 style, F32 fuseFraction)
+{
+   if(style == 1 || style == 3)
+      return Color(1, std::min(1.25f - fuseFraction, 1.0f), 0);
+   return Colors::red;
+}
+
 }  // namespace
 
 void renderProjectile(S32 style, const Point &pos, U32 time)
@@ -84,9 +111,13 @@
 
 bool isGrenadeMarkLit(F32 x)
 {
-   // The lit bands narrow as x falls: 0.8 is lit, 0.6 dark, 0.5 lit, 0.35 dark.
-   return (x > 0.7f && x <= 0.85f) || (x > 0.4f && x <= 0.55f) || (x > 0.2f && x <= 0.3f) || (x > 0.1f && x <= 0.15f) ||
-      x <= 0.05f;
+   // The last band ends at 0, but a fuse that has run out keeps the mark lit.
+   if(x <= 0)
+      return true;
+   for(const FuseBand &band : GrenadeLitBands)
+      if(x > band.above && x <= band.upTo)
+         return true;
+   return false;
 }
 
 void renderGrenade(S32 style, const Point &pos, F32 fuseFraction)
@@ -95,10 +126,7 @@
    drawCircle(pos, 10);
 
    const bool lit = isGrenadeMarkLit(fuseFraction);
-   if(style == 1 || style == 3)
-      setColor(Color(1, std::min(1.25f - fuseFraction, 1.0f), 0));
-   else
-      setColor(Colors::red);
+   setColor(grenadeMarkColor(style, fuseFraction));
    // Styles 1 and 2 fall back to an outline between blinks, so the mark never disappears.
    if((lit && (style == 1 || style == 2)) || style == 3 || style == 4)
       drawFilledCircle(pos, 6);
@@ -128,6 +156,47 @@
 
 namespace {
 
+// The game's grenades are of style 1: the mark glows from orange to yellow as it blinks.
+constexpr S32 GameGrenadeStyle = 1;
+
+// The dial lies just outside the grenade's white ring of radius 10.
+constexpr F32 FuseDialRadius = 14;
+constexpr F32 FuseTickInner = 12;
+constexpr F32 FuseTickOuter = 17;
+// The angle at which the fuse runs out. With y growing downward this is the top of the dial, and
+// growing angles run clockwise from it.
+constexpr F32 FuseDialStart = -FloatHalfPi;
+
+// The part of the band that is still to burn, as an arc of the dial; nothing for a spent band.
+void drawFuseBand(const Point &pos, const FuseBand &band, F32 fuse)
+{
+   const F32 upTo = std::min(band.upTo, fuse);
+   if(upTo <= band.above)
+      return;
+   drawArc(pos, FuseDialRadius, FuseDialStart + band.above * FloatTau, FuseDialStart + upTo * FloatTau);
+}
+
+// The fuse left as an arc that shrinks back to a tick at the top. The stretches in which the mark
+// will be lit are brighter, so the free end of the arc is bright just while the mark is lit.
+void drawFuseDial(const Point &pos, F32 fuseFraction)
+{
+   // More than a whole fuse would carry the arc over its own start.
+   const F32 fuse = std::clamp(fuseFraction, 0.0f, 1.0f);
+   if(fuse <= 0)
+      return;
+
+   useLineWidth(LineWidth::Narrow);
+   setColor(Colors::gray50);
+   emitShape(PrimitiveMode::Lines, {Point(pos.x, pos.y - FuseTickInner), Point(pos.x, pos.y - FuseTickOuter)});
+   drawFuseBand(pos, FuseBand{0, 1}, fuse);
+
+   // The bright stretches go over the narrow arc and leave the standard width current.
+   useLineWidth(LineWidth::Standard);
+   setColor(grenadeMarkColor(GameGrenadeStyle, fuse));
+   for(const FuseBand &band : GrenadeLitBands)
+      drawFuseBand(pos, band, fuse);
+}
+
 void paintProjectile(Canvas &, const ProjectileDrawing &d)
 {
    // The range is tested before the cast to S32; a style outside it becomes -1, for which nothing
@@ -137,8 +206,10 @@
 
 void paintGrenade(Canvas &, const GrenadeDrawing &d)
 {
-   // The game's grenades are of style 1: the mark glows from orange to yellow as it blinks.
-   renderGrenade(1, d.pos, d.fuseFraction);
+   renderGrenade(GameGrenadeStyle, d.pos, d.fuseFraction);
+   // The dial is drawn here and not in renderGrenade, whose other callers may pass a fraction that
+   // is no real fuse.
+   drawFuseDial(d.pos, d.fuseFraction);
 }
 
 void paintMine(Canvas &, const MineDrawing &d)
